The SendMail tests cannot tell how often the mailer was started. The fake s-nail overwrites its record on each start, so a mail delivered twice looks exactly like a mail delivered once, and an operator receiving duplicates would go unnoticed by the tests. The tests should pin one start for an ordinary mail, for a mail whose mailer fails, and for each accepted address. They should also cover several mails in a row: the same mail sent twice, a mail that follows a failed one, and mails before and after a refused address.

The fake s-nail stands in for the real mailer and leaves two traces, `args` and `input`. Both are written with a plain `>` redirection, so each start of the script replaces what the previous start left. The fixture reads them back through `args()` and `readFile(dir_ / "input")`, and `ran()` only asks whether `args` exists. None of these carries a count.

That leaves a real gap. Take `send_mail("root", "S", "the body\nof the mail\n", "A")`, and suppose `send_mail` started the mailer twice for it. The second start would write the same six lines to `args` and the same body to `input`, so the present checks would pass although root receives two mails. The failing case is weaker still: with `FAKE_MAIL_STATUS` set to 3, `EXPECT_TRUE(ran())` holds after one start and equally after five, so a retry on failure would go unnoticed.

The declaration in `SendMail.h` describes one mail command per call, and says that a failed command is a warning in the log. It mentions no retry. I therefore take one start per accepted call as the contract, including when the mailer exits with a non-zero status. I infer this from the declaration, so running the tests against the implementation still has to confirm it.

The smallest useful addition is for the fake to append one byte to a file named `runs` at each start, using `printf . >> "$dir/runs"`. The size of that file is then the number of starts. The fixture gets `runs()`, which returns `readFile(dir_ / "runs").size()`. `readFile` yields the empty text for a file it cannot read, so the count is 0 before the first start without a special case. One byte per start also spares me counting lines, which would need another include.

I considered keeping a numbered copy of `args` and `input` for each start. That would let a test look back at an earlier mail, but it needs numbering logic in the shell script, and no case here needs it. The checks can read `args` and `input` directly after each call, because the present tests already rely on the mailer having finished when `send_mail` returns. Making `args` itself append would be worse, since the existing comparisons in the address loop expect only the latest arguments.

The append comes right after `dir` is set and before the arguments are written. A start is therefore counted whatever exit status follows, and the failing mailer is counted like a successful one. The final `exit` line still decides the status, so the new `printf` cannot change what `send_mail` sees.

With the counter in place, the first example behaves differently. One start leaves `.` in `runs` and `EXPECT_EQ(1u, runs())` holds; two starts leave `..`, the size is 2, and the check fails while `args()` still compares equal. In the failing test the same check sits beside `EXPECT_TRUE(ran())`, which stays. In the loop over accepted addresses, a `sent` counter rises by one per address and must equal `runs()`, so an extra start is reported with the address that caused it.

Counting also makes sequences of mails worth testing. Sending the same mail twice must give counts of 1 and then 2, which the old traces could not show because both mails leave identical files. A second sequence sends a good mail, then one with status 3, then a good one again. The log must hold no warning after the first mail and must hold one after the second, and the third mail must arrive with its own subject, attachment and body. I check the absence of a warning before the failure because the log is not cleared between mails, so a check after the third would only see the earlier warning.

The third sequence puts a refused address between two accepted ones. I use `-r`, which the documented rule excludes because a local part must begin with a letter or digit. After the refusal the count must still be 1, and `args` and `input` must still describe the mail before it; `ran()` is no help here, since it is already true from the first mail. The mail to `admin@example.com` must then raise the count to 2. All bodies in these sequences end with a line feed, so they assume nothing about how an unterminated last line is treated.

The fixture comment has to follow, because it describes what the fake leaves behind. It should say that `args` and `input` belong to the latest start and that `runs` grows by one byte each time. Every test probably gets a fresh directory through the `dir_` member of its own fixture object, so counts do not carry over from one test to another. The existing comparisons all stay, and `send_mail` itself needs no change.

@@ -16,13 +16,16 @@
 
 /// A fake s-nail first in PATH that writes its arguments, one a line, to
 /// "args" and its standard input to "input" beside itself, and exits with
-/// FAKE_MAIL_STATUS (0 when unset). The log goes to "log" in the same place.
+/// FAKE_MAIL_STATUS (0 when unset). Both files hold the latest run only;
+/// "runs" grows by one byte with every run. The log goes to "log" in the
+/// same place.
 class SendMailTest : public ::testing::Test {
   protected:
     SendMailTest() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::string script = dir_ / "s-nail";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "dir=$(dirname \"$0\")\n"
+                                 "printf . >> \"$dir/runs\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
                                  "cat > \"$dir/input\"\n"
                                  "exit ${FAKE_MAIL_STATUS:-0}\n";
@@ -35,6 +38,8 @@
 
     std::string args() const { return readFile(dir_ / "args"); }
     bool ran() const { return boost::filesystem::exists(dir_ / "args"); }
+    /// How many times the mailer was started.
+    std::size_t runs() const { return readFile(dir_ / "runs").size(); }
     bool warned() const {
         return readFile(dir_ / "log").find(Messages().get("err_send_mail")) != std::string::npos;
     }
@@ -45,6 +50,7 @@
 
 TEST_F(SendMailTest, RunsTheMailerWithItsOptionsInOrderAndTheBodyOnInput) {
     send_mail("root", "S", "the body\nof the mail\n", "A");
+    EXPECT_EQ(1u, runs());
     EXPECT_EQ("-s\nS\n-a\nA\n-.\nroot\n", args());
     EXPECT_EQ("the body\nof the mail\n", readFile(dir_ / "input"));
     EXPECT_FALSE(warned());
@@ -77,7 +83,49 @@
     ::setenv("FAKE_MAIL_STATUS", "3", 1);
     send_mail("root", "S", "b", "A");
     EXPECT_TRUE(ran());
+    EXPECT_EQ(1u, runs());
     EXPECT_TRUE(warned()) << readFile(dir_ / "log");
+}
+
+TEST_F(SendMailTest, TheSameMailTwiceRunsTheMailerTwice) {
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        send_mail("root", "S", "b\n", "A");
+        EXPECT_EQ(sent, runs());
+        EXPECT_EQ("-s\nS\n-a\nA\n-.\nroot\n", args());
+        EXPECT_EQ("b\n", readFile(dir_ / "input"));
+    }
+    EXPECT_FALSE(warned());
+}
+
+TEST_F(SendMailTest, AFailedMailDoesNotHoldBackTheNextOne) {
+    send_mail("root", "first", "body 1\n", "");
+    EXPECT_EQ(1u, runs());
+    EXPECT_FALSE(warned());
+
+    ::setenv("FAKE_MAIL_STATUS", "3", 1);
+    send_mail("root", "second", "body 2\n", "");
+    EXPECT_EQ(2u, runs());
+    EXPECT_TRUE(warned()) << readFile(dir_ / "log");
+
+    ::unsetenv("FAKE_MAIL_STATUS");
+    send_mail("root", "third", "body 3\n", "A");
+    EXPECT_EQ(3u, runs());
+    EXPECT_EQ("-s\nthird\n-a\nA\n-.\nroot\n", args());
+    EXPECT_EQ("body 3\n", readFile(dir_ / "input"));
+}
+
+TEST_F(SendMailTest, ARefusedAddressLeavesTheMailsAroundItAlone) {
+    send_mail("root", "before", "body 1\n", "");
+    send_mail("-r", "refused", "body 2\n", "");
+    EXPECT_EQ(1u, runs());
+    EXPECT_EQ("-s\nbefore\n-.\nroot\n", args());
+    EXPECT_EQ("body 1\n", readFile(dir_ / "input"));
+    EXPECT_TRUE(warned()) << readFile(dir_ / "log");
+
+    send_mail("admin@example.com", "after", "body 3\n", "");
+    EXPECT_EQ(2u, runs());
+    EXPECT_EQ("-s\nafter\n-.\nadmin@example.com\n", args());
+    EXPECT_EQ("body 3\n", readFile(dir_ / "input"));
 }
 
 TEST_F(SendMailTest, AMissingMailerIsAWarning) {
@@ -124,9 +172,11 @@
         "root",        "admin@example.com", "first.last+tag@mail.example-host.co.uk",
         "a_b%c@x1.io", "Admin@EXAMPLE.COM",
     };
+    std::size_t sent = 0;
     for (const char* address : accepted) {
         EXPECT_TRUE(is_plain_mail_address(address)) << address;
         send_mail(address, "S", "b", "");
+        EXPECT_EQ(++sent, runs()) << address;
         EXPECT_EQ(std::string("-s\nS\n-.\n") + address + "\n", args()) << address;
     }
     EXPECT_FALSE(warned());
